Frame periods arrive as float32, and some whole frame rates have no exact period in that type. A period of 0.04 s, meant as 25 frames per second, counts as 26, so a 50 Hz display gets a frame interval of 1 instead of 2 and draws twice as often as asked. Periods that are the float32 form of a whole frame rate should count as that rate; other periods should still round up.

`frameIntervalForPeriod` turns the period into a frame count with `std::ceil(1.0 / period)`, computed in float64. The period itself is a float32, though, so it already carries a rounding error when it arrives. If the float32 value lies slightly above 1/n, the reciprocal falls just short of n and `std::ceil` lifts it back to n. If it lies slightly below 1/n, the reciprocal lands just over n and `std::ceil` moves it on to n + 1. The function therefore handles some whole rates correctly and misses others, depending only on the direction in which float32 rounded.

The value 0.04f shows the bad direction. It is stored as about 0.0399999991, its reciprocal is about 25.0000006, and the present count is 26. The documented contract divides `framesPerSecond` by that count in whole numbers, with a result of at least 1, so 50 refreshes give 50 / 26 = 1. With the count corrected to 25 the result is 2. In the same way, 0.02f counts as 51 today, which makes 100 refreshes give 1 instead of 2.

I want to recognise whole rates exactly rather than subtract a small epsilon before `std::ceil`. An epsilon needs a chosen size, and it would also pull in periods that merely come close to a whole rate. Instead I round the reciprocal to the nearest whole rate, convert that rate's own period to float32 and compare it with the argument. If the two are equal, the caller passed the float32 closest to that rate's period, and the rate is the answer. Otherwise `std::ceil` applies as before. For example, 0.03f has a reciprocal of about 33.3; the float32 period of 33 frames per second is a different number, so the count stays 34. Switching to `std::round` alone would turn that into 33 and break the documented rounding up.

The extremes need some care. For an infinite period the reciprocal is 0, and dividing by a nearest rate of 0 must be avoided, so the comparison runs only when the nearest rate is at least 1. The count then remains 0, and the existing check for 0 still returns 1. Periods of several seconds also have a nearest rate of 0 and still round up to 1. A very short period still produces a huge rate, so the result has to keep going through `numberCast<uint32>`, which clamps it. Zero, negative and NaN periods return before the count is computed.

The iOS view controller passes `platform::FrameDriver::refreshesPerSecond` as the rate. If that is 60, 0.04f gives 2 with either count, so the difference shows up at refresh rates such as 50 or 100. A test should pin 0.04f at 50 giving 2 and 0.02f at 100 giving 2. It should also pin 0.03f at 100 staying at 2, 1/30 at 60 staying at 2, and an infinite period giving 1.

@@ -17,6 +17,24 @@
 
 const int64 NANOSECONDS_PER_SECOND = 1000000000LL;
 const int64 NANOSECONDS_PER_MILLISECOND = 1000000LL;
+
+/*!
+ The whole frames per second that a positive period asks for. A period that is
+ the float32 form of a whole frame rate's period gives that rate; any other one
+ is rounded up. An infinite period gives 0.
+*/
+uint32 wholeFramesPerSecond(float32 periodInSeconds) {
+    const float64 rate = 1.0 / static_cast<float64>(periodInSeconds);
+    const float64 nearestRate = std::round(rate);
+    // float32 holds 1/25 slightly too small, which makes the rate slightly more
+    // than 25; rounding that up would ask for 26 frames. Comparing the periods
+    // as float32 finds such rates without a tolerance. Rates that round to 0
+    // have no period to compare with.
+    const bool isWholeRate = nearestRate >= 1.0 && static_cast<float32>(1.0 / nearestRate) == periodInSeconds;
+    // A very short period asks for more frames per second than uint32 holds;
+    // it is clamped to the uint32 maximum.
+    return numberCast<uint32>(isWholeRate ? nearestRate : std::ceil(rate));
+}
 
 } // namespace
 
@@ -78,9 +96,9 @@
         // Zero, negative and NaN periods ask for no frame rate at all.
         return 1;
     }
-    // A very short period asks for more frames per second than uint32 holds;
-    // clamped to the uint32 maximum, the count still gives an interval of 1.
-    const uint32 periodFramesPerSecond = numberCast<uint32>(std::ceil(1.0 / static_cast<float64>(periodInSeconds)));
+    // For a very short period this is the uint32 maximum, which still gives an
+    // interval of 1.
+    const uint32 periodFramesPerSecond = wholeFramesPerSecond(periodInSeconds);
     if (periodFramesPerSecond == 0) {
         // An infinite period: 1 / period is 0.
         return 1;
